Floor 20's tests hardly follow a lost battle. Only the first gate keeper's defeat is played, only one rush is lost, and the lost final battle checks little beyond the town, one flag and one byte of the settings file. Nothing shows that a keeper or the lord can be lost, retried and won with the usual result, or that a battle lost to the town can be started again in the same game and won. Please cover these for both keepers, both rushes (without the retry) and the final battle, including the crown's pillars, so that a defeat which settles or spoils something is caught.

The defeat tests on this floor are thin compared with the victory ones. The gate keeper test plays event 2010 to a defeat and checks that its flag is still 1 and that item 853 was not given, but event 2011 with its own item 854 is not played to a defeat there. The rush test does the same for 2020 and leaves 2021 out. All of these stop at the town, so they say that nothing was won, but not that the player can still win afterwards.

The lost final battle is the weakest of them. It reads the scene, flag 2014 and byte 7 of the settings file, and it never sets the pillar flags. If a defeat handed out item 300, moved flag 2015, put the pillars back to 1 or wrote the crown's mark in byte 9, that test would still pass. These are the values a player would miss most, since four pillars have to be done before the stronger opponent appears.

The other gap is the retry. `StoryWorld::Outcome` has a `DefeatRetry` value, and `Fight` returns as soon as the battle has left its defeat state, so the support code can already play a retry. What is missing here is a way to lose exactly once. If the outcome stays at `DefeatRetry`, each later frame of the battle loses again, and `Play` runs out of frames without the event ending.

I therefore want a small function, `LoseOnceAndRetry`, that plays a started event until the first battle is recorded, lets one frame play the whole defeat, and then switches the outcome to `Victory`. It asserts that the scene is still the battle and that the battle's state is no longer `kStateDefeat`. Without the second assertion a defeat page that never closes would use up the loop inside `Fight` and look like a retry.

Both keepers already have a parameterised suite with `BattleCase`, so the retry test belongs there and takes its event and record number from `GetParam`. For event 2010 the record of enemy 9200 must be 0 right after the retry begins. Once the event returns 1, the record must equal the average level taken beforehand, the speakers must match `kGateKeeperSpeakers`, and the flag must be 2. The number of recorded battles stays 1, because the retry happens inside the battle and the event does not hand it over a second time.

The second way back is a fresh start after the town. Here the formation needs care. In these worlds the entry formation is probably all zeros unless a test fills it, and the way home copies it over the current slots. A second start could then run with nobody in the formation, and the average level would be 0. `EnterAsTheyStand` copies `FormationSlots` into `EntryFormation` before the defeat, so the same members stand there whichever way the defeat goes home.

With that in place the keeper defeat becomes a loop over the pairs 2010 with 853 and 2011 with 854, each in its own `StoryWorld`. After the defeat the flag is 1 and the item count 0, as the present test expects for the first keeper. After the second start the flag is 2, the count is 1, and two battles are recorded. I prefer the loop to a new field in `BattleCase`, because that struct is declared in a support header other story tests probably share.

For the final battle I gather the unsettled state in one fixture helper, `ExpectUnsettled`. It checks flags 2014 and 2015, item 300, the four pillar flags and the complete settings file against the bytes read before the event. It also requires those earlier bytes to number `kSettingsBytes`, because two empty vectors would otherwise compare equal if the file had never been written. `SetUp` now puts flag 2015 at 0, so the helper compares with a value the fixture itself chose.

The helper has three uses. The existing walk through the whole event calls it at the start of the last fade, where it widens the single check of flag 2014. The retry test calls it twice, once when the retry begins and once at the last fade. The defeat test calls it in the town. The fixture's comment says the bookkeeping belongs to that last fade, so the same expectation fits all of these moments.

`PlayToTheLastFade` begins by starting event 2013, which would discard a battle that is halfway through its retry. I split it, so that `PlayToTheLastFade` starts the event and then calls `PlayOnToTheLastFade`, which holds the existing loop and its two assertions. Callers that want a fresh start keep the same call and get the same behaviour. The retry test starts the event itself, loses once, and goes on with the second half.

Take the final battle with four pillars as an example. Under the present defeat test the pillars are not set at all, and the last two checks read flag 2014 as 0 and byte 7 as 0. With the parameter at 4, flags 2110 to 2113 must still be 2 after the defeat, item 300 must be 0 and all 106 bytes must be unchanged. The second start must meet opponent 9359 again, leave the clear marks at 1, 0, 1 and give item 300 once.

With the parameter at 0 the pillar flags are all 1, the opponent is 9202 both times, the marks after the win are 1, 0, 0 and item 300 stays at 0. The two values are enough because the reward and the opponent depend on whether all four pillars are done. I read the marks through `ReadClearMarks` rather than by indexing the bytes, since it gives zeros for a missing file, and a failure then shows as a plain mismatch.

The rush defeat becomes a parameterised test over 2020 and 2021, built on the existing `BossRush` fixture so that it can use `Play` and `ExpectShadows`. After the defeat the flag is 1, item 316 is 0 and the shadows are at 0 for either rush. After the second start the flag is 2 and the item count is 1, while the shadows are 1 for 2020 and still 0 for 2021, because only the first rush wakes them. I leave the retry out for the rushes, since where a battle of several stages begins again is a question about the battle and not about this story.

I deliberately do not check hard mode after a defeat. The ending switches it off, but what a lost battle does with it still has to be checked in the battle's own code, and a guess has no place in an expectation. The present checks for defeats all survive: byte 7 staying 0 follows from comparing the whole file with one whose marks were written as 0, 0, 0.

@@ -1,5 +1,6 @@
 // Floor 20's story played through the frame loop: the gate keepers and their seals, the final road, and the final
-// event from the confrontation through the epilogue to the ending's bookkeeping and the town.
+// event from the confrontation through the epilogue to the ending's bookkeeping and the town. Its battles are also
+// lost, and then won on the retry or in a second start.
 #include "dungeon/event_list.h"
 #include "party/party.h"
 #include "platform/platform.h"
@@ -18,7 +19,7 @@
 // sets the pillar flags and plays in two stages: up to the last fade, then through it, where the
 // ending does its bookkeeping. Keeping the stages apart lets the tests show that nothing is
 // settled early. The rushes have their own fixture, which can play one after another in the same
-// world.
+// world. A defeat is followed up in the world it happened in, so what it spoils shows in the win.
 class Floor20Story : public testing::TestWithParam<StoryCase> {
 protected:
     StoryWorld story;
@@ -47,6 +48,28 @@
     ParamName());
 // clang-format on
 
+// Makes the formation standing now the one the way home gives back, so that a second start after a
+// defeat does not find the slots empty.
+void EnterAsTheyStand(StoryWorld& story)
+{
+    CParty& party = *story.world.party;
+    std::copy(std::begin(party.FormationSlots), std::end(party.FormationSlots), std::begin(party.EntryFormation));
+}
+
+// Plays the started event to its battle, loses it once and takes the retry; the retry will be won.
+void LoseOnceAndRetry(StoryWorld& story)
+{
+    story.outcome = StoryWorld::Outcome::DefeatRetry;
+    for (int i = 0; i < 20000 && story.battles.empty(); ++i)
+        story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+    ASSERT_EQ(story.battles.size(), 1u);
+    // This one call plays the whole defeat, up to the battle's new beginning.
+    story.Frame();
+    ASSERT_EQ(story.world.system->SceneCode, CSystem::kSceneBattle);
+    ASSERT_NE(story.world.battle->state, CBattle::kStateDefeat);
+    story.outcome = StoryWorld::Outcome::Victory;
+}
+
 class Floor20Battles : public testing::TestWithParam<BattleCase> {
 protected:
     StoryWorld story;
@@ -57,17 +80,43 @@
     ExpectBattleCase(story, GetParam());
 }
 
+TEST_P(Floor20Battles, WonOnTheRetryEndAsIfTheyHadNotBeenLost)
+{
+    const BattleCase& c = GetParam();
+    story.world.party->DefeatCount[c.record] = 0;
+    const int average = story.world.party->AverageLevel();
+    story.Flag(c.event) = 1;
+    story.Start(c.event);
+    ASSERT_NO_FATAL_FAILURE(LoseOnceAndRetry(story));
+    EXPECT_EQ(story.world.party->DefeatCount[c.record], 0) << "a defeat writes no record";
+    ASSERT_EQ(story.Play(), 1);
+    EXPECT_EQ(story.battles.size(), 1u) << "the retry is the battle's own, not a second hand-over";
+    EXPECT_EQ(Speakers(story), kGateKeeperSpeakers);
+    EXPECT_EQ(story.world.party->DefeatCount[c.record], average);
+    EXPECT_EQ(story.Flag(c.event), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, Floor20Battles,
     testing::Values(BattleCase{ 2010, 80, 210, { 0, 9200, 0, 0, 0 }, 9200 },
         BattleCase{ 2011, 80, 210, { 0, 9201, 0, 0, 0 }, 9201 }));
 
-TEST(Floor20GateKeeper, ADefeatWithoutRetryLeavesTheKeeperStandingAndTheSealUngiven)
-{
-    StoryWorld story;
-    PlayToDefeat(story, 2010);
-    // Still 1 and not 2: the event does not count as done after a defeat.
-    EXPECT_EQ(story.Flag(2010), 1);
-    EXPECT_EQ(EquipNum[853], 0);
+TEST(Floor20GateKeeper, ADefeatWithoutRetryLeavesTheKeeperStandingAndTheSealUngivenUntilASecondStartIsWon)
+{
+    for (const auto& [event, seal] : { std::tuple{ 2010, 853 }, std::tuple{ 2011, 854 } }) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        StoryWorld story;
+        EnterAsTheyStand(story);
+        PlayToDefeat(story, event);
+        // Still 1 and not 2: the event does not count as done after a defeat.
+        EXPECT_EQ(story.Flag(event), 1);
+        EXPECT_EQ(EquipNum[seal], 0);
+
+        story.outcome = StoryWorld::Outcome::Victory;
+        ASSERT_TRUE(PlayCase(story, { "", event }));
+        EXPECT_EQ(story.battles.size(), 2u);
+        EXPECT_EQ(story.Flag(event), 2);
+        EXPECT_EQ(EquipNum[seal], 1);
+    }
 }
 
 // The final event: who speaks, in order, through the confrontation, the lord's fall and both epilogue scenes.
@@ -86,12 +135,14 @@
 constexpr int kSettingsBytes = 106;
 
 // Helpers shared by the plain final battle tests and, through inheritance, by the table of
-// endings.
+// endings and the defeats.
 class FinalBattle : public testing::Test {
 protected:
     void SetUp() override
     {
         story.Flag(2013) = 1;
+        // The crown's reward not yet earned; the table of endings sets its own value.
+        story.Flag(2015) = 0;
         // Both forms of the opponent start at zero, so a test can tell which of the two entries
         // the ending writes.
         story.world.party->DefeatCount[9202] = 0;
@@ -136,10 +187,27 @@
         for (int i = 0; i < 4; ++i)
             story.Flag(2110 + i) = i < done ? 2 : 1;
     }
-    /// Plays to the ending's fade with decide pressed on every other frame.
+    /// The ending's bookkeeping not done: flags, reward and pillars as set up, the file still `settings`.
+    void ExpectUnsettled(int pillarsDone, const std::vector<char>& settings)
+    {
+        EXPECT_EQ(story.Flag(2014), 0);
+        EXPECT_EQ(story.Flag(2015), 0);
+        EXPECT_EQ(EquipNum[300], 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(story.Flag(2110 + i), i < pillarsDone ? 2 : 1) << "pillar " << 2110 + i;
+        // Two missing files would compare equal, so the size is checked as well.
+        EXPECT_EQ(settings.size(), size_t(kSettingsBytes));
+        EXPECT_EQ(SettingsBytes(), settings);
+    }
+    /// Starts the final event and plays it to the ending's fade.
     void PlayToTheLastFade()
     {
         story.Start(2013, 60, 109, 100);
+        PlayOnToTheLastFade();
+    }
+    /// Plays the started event on to the ending's fade with decide pressed on every other frame.
+    void PlayOnToTheLastFade()
+    {
         // Ends on the change to step 1090, or when the event is gone or the frames run out; the
         // two assertions below tell these apart.
         for (int i = 0; i < 20000 && !(story.Running() && story.Running()->Step == 1090); ++i)
@@ -171,12 +239,13 @@
 TEST_F(FinalBattle, TheConfrontationTheFallAndTheEpilogueSpeakInOrderAndTheGameEndsInTheTown)
 {
     WriteSettings({ 0, 0, 0 });
+    const std::vector<char> before = SettingsBytes();
     Pillars(0);
     PlayToTheLastFade();
     // Compared before the last fade, so the list has to be complete by then.
     EXPECT_EQ(Speakers(story), kFinalSpeakers);
     EXPECT_EQ(story.world.system->SceneCode, CSystem::kSceneEvent) << "nothing settled before the last fade ends";
-    EXPECT_EQ(story.Flag(2014), 0);
+    ExpectUnsettled(0, before);
     // Decide is held throughout, so reaching exactly 300 also shows that the fade cannot be
     // shortened.
     EXPECT_EQ(PlayTheEnding(), 300);
@@ -289,6 +358,26 @@
     ParamName());
 // clang-format on
 
+TEST_F(FinalBattle, AFinalBattleWonOnTheRetrySettlesTheGameAsAFirstWinDoes)
+{
+    WriteSettings({ 0, 0, 0 });
+    const std::vector<char> before = SettingsBytes();
+    Pillars(4);
+    const int average = story.world.party->AverageLevel();
+    story.Start(2013, 60, 109, 100);
+    ASSERT_NO_FATAL_FAILURE(LoseOnceAndRetry(story));
+    ExpectUnsettled(4, before);
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheLastFade());
+    ExpectUnsettled(4, before);
+    ASSERT_EQ(PlayTheEnding(), 300);
+    ASSERT_EQ(story.battles.size(), 1u);
+    EXPECT_EQ(story.battles[0].enemies[1], 9359);
+    EXPECT_EQ(story.world.party->DefeatCount[9202], average);
+    EXPECT_EQ(story.world.system->ReadClearMarks(), (std::array<int, 3>{ 1, 0, 1 }));
+    EXPECT_EQ(story.Flag(2015), 2);
+    EXPECT_EQ(EquipNum[300], 1);
+}
+
 TEST_F(FinalBattle, AnUnwritableSettingsFileLeavesTheRestOfTheEndingToHappen)
 {
     // A file where the save folder should be: nothing can be written under it.
@@ -345,19 +434,41 @@
     EXPECT_EQ(story.world.eventList->Markers[5], nullptr);
 }
 
-TEST_F(FinalBattle, ALostFinalBattleGoesToTheTownAndLeavesTheGameUnwon)
-{
-    // Gives byte 7 a known 0, so the last check reads a real mark and not an absent file.
+// The final battle lost; the parameter is the number of pillars done.
+class FinalBattleDefeat : public FinalBattle, public testing::WithParamInterface<int> {};
+
+TEST_P(FinalBattleDefeat, GoesToTheTownAndLeavesTheGameUnwonUntilASecondStartIsWon)
+{
+    const int pillarsDone = GetParam();
+    const bool crown = pillarsDone == 4;
+    // Gives the marks a known 0, so the comparison reads a real file and not an absent one.
     WriteSettings({ 0, 0, 0 });
+    const std::vector<char> before = SettingsBytes();
+    Pillars(pillarsDone);
+    EnterAsTheyStand(story);
     // Set before the start, since the final battle is the one battle of this event.
     story.outcome = StoryWorld::Outcome::DefeatToTown;
     story.Start(2013, 60, 109, 100);
     story.Play();
     EXPECT_EQ(story.world.system->SceneCode, CSystem::kSceneTown);
-    // Still 0, where a won ending leaves 2.
-    EXPECT_EQ(story.Flag(2014), 0);
-    EXPECT_EQ(SettingsBytes()[7], 0);
-}
+    ExpectUnsettled(pillarsDone, before);
+    EXPECT_EQ(story.Flag(2013), 1) << "the lord can be challenged again";
+    EXPECT_EQ(story.world.party->DefeatCount[9202], 0);
+    EXPECT_EQ(story.world.party->DefeatCount[9359], 0);
+
+    story.outcome = StoryWorld::Outcome::Victory;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastFade());
+    ASSERT_EQ(PlayTheEnding(), 300);
+    EXPECT_EQ(story.battles.size(), 2u);
+    // The pillars are still done after the defeat, so both starts meet the same opponent.
+    for (const StoryWorld::Started& battle : story.battles)
+        EXPECT_EQ(battle.enemies[1], crown ? 9359 : 9202);
+    EXPECT_EQ(story.Flag(2014), 2);
+    EXPECT_EQ(story.world.system->ReadClearMarks(), (std::array<int, 3>{ 1, 0, crown ? 1 : 0 }));
+    EXPECT_EQ(EquipNum[300], crown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PillarsDone, FinalBattleDefeat, testing::Values(0, 4), testing::PrintToStringParamName());
 
 } // namespace
 
@@ -424,14 +535,27 @@
     ExpectShadows(1);
 }
 
-TEST_F(BossRush, ALostRushGoesToTheTownWithNothingWon)
-{
+// A rush lost and started again; the parameter is the rush.
+class BossRushDefeat : public BossRush, public testing::WithParamInterface<int> {};
+
+TEST_P(BossRushDefeat, GoesToTheTownWithNothingWonUntilASecondStartIsWon)
+{
+    const int rush = GetParam();
     StoryWorld::Items(316, 0);
-    PlayToDefeat(story, 2020);
-    EXPECT_EQ(story.Flag(2020), 1);
+    EnterAsTheyStand(story);
+    PlayToDefeat(story, rush);
+    EXPECT_EQ(story.Flag(rush), 1);
     EXPECT_EQ(EquipNum[316], 0);
     ExpectShadows(0);
-}
+
+    story.outcome = StoryWorld::Outcome::Victory;
+    ASSERT_NO_FATAL_FAILURE(Play(rush));
+    EXPECT_EQ(story.Flag(rush), 2);
+    EXPECT_EQ(EquipNum[316], 1);
+    ExpectShadows(rush == 2020 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rushes, BossRushDefeat, testing::Values(2020, 2021), testing::PrintToStringParamName());
 
 TEST_F(BossRush, TheFlashAndThePrizeWaitForTheirOwnFrameWhateverIsPressed)
 {
